The start-up fuzz target only ever starts the instrument once, on the files from the input. Nothing checks that it starts again on what its own run left behind, although that is what every ordinary restart does. A history file the input leaves out is also skipped by the history checks, even if the instrument has made one by then. After the first run, the instrument should be started and run again on the files as it left them, with the same promises checked against those files, so that damage which only shows at a restart is caught too.

Today the target empties the scratch directory, puts the files of the bundle in it, builds one `InstrumentWorld`, starts it, lets it run for `kPasses` passes and compares the directory with the input. That covers starting on foreign bytes. It does not cover starting on bytes the instrument wrote itself, which is the ordinary case on a rig: the program stops and the next start finds its own CMOS bytes and history. A run could pass every comparison and still leave files that a second start handles badly.

There is also a gap within the single run. The history loop skips a file with `if (!files[f]) continue;`, because there are no earlier bytes to compare with. That is right for one run, but a history file made after an input marked it absent is then never examined. Similarly, `kept` is bounded by the size of the fuzzed file, so records the instrument adds beyond that size fall outside the prefix comparison.

The simplest cure is to make the start, the run and the comparisons one function, `run_and_check`, which takes the scratch directory and the bytes the files held beforehand. The entry point calls it once with the bundle and once with `files_now(scratch)`, a snapshot of the same six names in the same order. The comparisons already index `files` by position and treat an empty optional as absent, so their bodies can stay as they are. A separate, shorter set of checks for the restart would be less code to run, but the two sets could drift apart, and the restart deserves the full set.

I considered a stronger claim for the second start, namely that it restores exactly the depth the first run ended with. I leave it out, because it depends on how start-up treats stored positions outside the permitted range, and that still has to be checked. Reusing the existing promises is safe: they are meant to hold for whatever files the directory contains, and the files left by a run are just another such set. A failure on the second call is therefore a real finding, not an expectation I have made up.

Two inputs show the difference. Suppose the bundle marks `hsdata.dat` as absent. At present the loop skips it. If start-up makes the file at its usual 60000 records of 24 bytes, the snapshot holds 1,440,000 bytes, and the second call requires that the file does not become shorter than that. Now suppose the bundle holds a 240-byte `hsdata.dat`, which is 10 records, and both starts restore 12 records. The first call compares min(10, 12) × 24 = 240 bytes, as today. If the first run has lengthened the file to 60000 records, the second call compares min(60000, 12) × 24 = 288 bytes, so records 10 and 11 are now held to the promise as well.

Order and lifetime matter here. The world is a local variable of `run_and_check`, so the first instrument is destroyed before the snapshot is taken and before the second one opens the files; two instruments never share the directory. The scratch directory is cleared only at the start of an input, so any other file the first run leaves there also meets the second start, as it would in a real working directory. The first call still gets the bundle itself, so what is checked today is checked unchanged.

The price is about twice the work per input, since each one now starts and runs two instruments. I accept that, because the restart is where stored state is actually used. The `require` messages are the same for both calls, so a message alone does not tell which start failed, but the input libFuzzer keeps reproduces it. The bundle format stays as it is, so existing seeds remain usable. Useful seeds to have are one with both history files absent and one with a short history under a deeper stored depth. The opening comment has to mention the restart, since it describes a single run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The instrument started on fuzzed data files and run for three seconds of
-// the simulated rig drilling. The input is a bundle of six files in this
+// the simulated rig drilling, then started again on the files that run left
+// and run for as long; every promise below is checked for both starts, each
+// against the files it found. The input is a bundle of six files in this
 // order (absent ones are missing from the working directory):
 // "system.dat", "JCBM.dat", "cmos.bin", "grelwin.plt", "hsdata.dat",
 // "hsstop.dat".
@@ -27,15 +29,19 @@
   return before.size() >= n && after.size() >= n && std::equal(before.begin(), before.begin() + n, after.begin());
 }
 
-}  // namespace
+// The contents of kFiles, in that order; nullopt for a missing file.
+using Files = std::vector<std::optional<fuzz::Bytes>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::Scratch scratch;
-  scratch.clear();
-  const auto files = fuzz::split_bundle(data, size, kFileCount);
-  for (size_t f = 0; f < kFileCount; ++f)
-    if (files[f]) scratch.put(kFiles[f], *files[f]);
+// The files as the scratch directory holds them now.
+Files files_now(const fuzz::Scratch& scratch) {
+  Files files;
+  for (const char* name : kFiles) files.push_back(scratch.get(name));
+  return files;
+}
 
+// One start and run in the scratch directory, whose files held `files`
+// before it. The instrument is gone when this returns.
+void run_and_check(const fuzz::Scratch& scratch, const Files& files) {
   fuzz::InstrumentWorld world(scratch.dir());
   fuzz::require(world.start(), "the instrument starts");
   const int32_t restored_records = world.inst->st.JS > 0 ? world.inst->st.JS / 10000 : 0;
@@ -53,11 +59,27 @@
   }
   const std::pair<size_t, size_t> history[] = {{4, kRecordBytes}, {5, kStopTimeBytes}};
   for (auto [f, record_bytes] : history) {
+    // Nothing to compare with; a file made in this run is checked by the
+    // restart.
     if (!files[f]) continue;
     const fuzz::Bytes now = scratch.get(kFiles[f]).value_or(fuzz::Bytes());
     fuzz::require(now.size() >= files[f]->size(), "a history file never shrinks");
     const size_t kept = std::min(files[f]->size() / record_bytes, static_cast<size_t>(restored_records)) * record_bytes;
     fuzz::require(same_prefix(*files[f], now, kept), "the records drilled before start-up stay as they were");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::Scratch scratch;
+  scratch.clear();
+  const Files files = fuzz::split_bundle(data, size, kFileCount);
+  for (size_t f = 0; f < kFileCount; ++f)
+    if (files[f]) scratch.put(kFiles[f], *files[f]);
+
+  run_and_check(scratch, files);
+  // The restart, on whatever the first run left in the directory.
+  run_and_check(scratch, files_now(scratch));
   return 0;
 }
